The `ns_per_instance` counter of the infill view benchmark is misleading. Its value is in seconds although its name promises nanoseconds, and it averages in the first iteration, which also builds the grid. One cannot tell from it whether the cost of reading an instance grows with the store. It should give the view's steady-state time per virtual instance, in nanoseconds. The ratios against the store should keep their meaning.

The counter is a `benchmark::Counter` holding `nLines * 1111` with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies that number by the iteration count, divides by the run's time in seconds and inverts the result, so what comes out is seconds per instance. The console may print it with an "n" suffix, which hides the mistake, but a machine-readable report carries a number a billion times smaller than the name says. The time used is also the whole run's, including the first iteration, where a fresh `InfillStoreDecorator` makes its grid.

The second fault matters more, because this figure is useful mainly for comparing store sizes. Take made-up times for five iterations. With 100 lines there are 111100 virtual instances; if the first iteration takes 1 s and the other four take 0.1111 s each, the present counter gives 1.4444 / 555500, about 0.0000026. With 1000 lines, a first iteration of 20 s and later ones of 1.111 s, it gives about 0.0000044. The cost seems to grow by two thirds, although the later reads cost the same per instance. Under the new lines both cases give 1000, because only the four later iterations count and the value is already in nanoseconds.

Scaling the counter's number by 1e-9 would mend the unit and leave the grid in the average. The flags offer no way to skip an iteration, and `runAgainst` reports ratios but does not hand back the seconds behind them. Changing that helper would affect the other benchmark programs for the sake of one counter. So I time the view inside `steps.op` with `benchsupport::Clock` and store a plain value. This adds two clock reads per iteration to op's time, which is negligible next to at least 111100 instances read.

`runSteps` falls back to the first iteration when it is the only one, and the counter should follow the same rule. I therefore keep the first round's seconds and clear the sum when the second round arrives. The divisor is `rounds - 1`, or `rounds` when there was just one, and `benchsupport::ratioOf` returns 0 if no round ran at all. A run that stops after a failed first comparison also ends with one round, so it causes no division by zero. The instance count is computed in double, so the product of rounds, lines and 1111 cannot overflow.

The opening comment needs attention too: it calls the later iterations "the median", while the ratio is made from their total times. I correct that and state there what `ns_per_instance` measures. The compared outputs and the call to `runAgainst` stay as they are, so the `vs_store` ratio keeps its meaning. No unit test fits a timing value well; a useful check is that the counter, multiplied by the number of virtual instances, comes close to the duration of one later iteration in nanoseconds.

@@ -4,7 +4,9 @@
 // holds 1111 positions a line). Each run starts from a fresh decorator: its
 // first iteration (the first round) counts the view's instances and reads
 // them, which makes the grid and lays OFFSET onto it; the later iterations
-// (the median) read what it holds.
+// (the steady state, whose total times make the ratio) read what it holds.
+// The counter ns_per_instance is the nanoseconds the view takes for one
+// virtual instance in the steady state, without the making of the grid.
 //
 // "range": all virtual instances of OFFSET read as one range, against the
 // store's own instances read as one range (goal: within 1.5x).
@@ -86,9 +88,16 @@
   unsigned int nVirtual = 0;
   std::vector<float> viewed, stored;
   benchsupport::Steps steps;
+  unsigned int rounds = 0;
+  double viewSeconds = 0;  // of the rounds after the first; of the first while it is the only one
   steps.op = [&] {
+    benchsupport::Clock::time_point const start = benchsupport::Clock::now();
     nVirtual = infill.getNInstances();
     readAll(infill, nVirtual, oneAtATime, viewed);
+    double const seconds = benchsupport::secondsBetween(start, benchsupport::Clock::now());
+    // The first round makes the grid: its time goes once there is another.
+    if (++rounds == 2) viewSeconds = 0;
+    viewSeconds += seconds;
   };
   steps.baseline = [&] { readAll(*store, nStore, oneAtATime, stored); };
   steps.compare = [&] {
@@ -100,8 +109,11 @@
     return benchsupport::firstDifference("OFFSET of the view", viewed, expected);
   };
   benchsupport::runAgainst(state, name, "vs_store", oneAtATime ? 0 : 4LL * nLines * 1111, steps);
-  state.counters["ns_per_instance"] = benchmark::Counter(
-      static_cast<double>(nLines * 1111), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A plain value: the library's inverted rate would be in seconds and over
+  // every iteration, the first included.
+  unsigned int const timedRounds = rounds > 1 ? rounds - 1 : rounds;
+  double const instancesRead = static_cast<double>(timedRounds) * nLines * 1111;
+  state.counters["ns_per_instance"] = benchsupport::ratioOf(viewSeconds * 1e9, instancesRead);
 }
 
 void registerAll() {
